The HTTP response fuzz target barely looks at what the reader delivers as a body. It compares two readings by the same reader, and for a counted body it checks the size, so wrong bytes that both readings agree on go unnoticed. The target should also establish that known content, carried in a well-formed answer, comes back byte for byte up to the reader's body bound. This should hold for counted, chunked and close-delimited bodies. A difference in transfer encoding between the two readings should also be reported. The existing checks must stay.

The target reads one answer twice, once in one piece and once in smaller reads, and requires the same outcome. That is a good test for bugs at read boundaries, but both results come from the same reader. If the reader makes a mistake that does not depend on how the bytes arrive, both readings contain it and the comparison passes.

The remaining check on a successful body covers only its size. When `contentLength` is positive and there is no error, `whole.body.size()` must equal the smaller of that length and `kMaxKeptBody`. Suppose an answer announces `Content-Length: 5` and carries `hello`, and a faulty reader returns `hellh` in both readings. The size is 5, `expected` is 5, and the target accepts it. A chunked answer without a content length does not even enter that branch, so a dropped or duplicated chunk has no independent check there.

What is missing is an expected value that does not come from the reader. One option is to parse the arbitrary input a second time inside the target and compare the results. That would be a second HTTP parser with its own decisions about odd headers and malformed chunk sizes, and a disagreement would often say nothing about which side is wrong. Going the other way is simpler: I take the input bytes as content, build a valid answer around them, and require the reader to return that content. Building an answer needs no decision about malformed input.

The reader documents three ways for a body to end: Content-Length, chunked coding, or the close of the connection. I therefore build one answer for each, using a small `Framing` enumeration, and `checkRoundTrip` makes the same demands of all three. The error must be empty, the status code must be 200, the status text must be `200 OK`, and the body must equal the content. The status text follows the documented rule that it is the status line after its first space.

Take the content `hello` with a `step` of 2. As an answer in its own right it contains no line feed, so the present checks can at most confirm that both readings fail alike. With the new checks, the chunked answer carries `he`, `ll` and `o` in chunks of sizes 2, 2 and 1, followed by the zero chunk, and the body must be exactly `hello`. The counted answer announces 5 and the close-delimited one announces nothing, and both must return the same five bytes. The faulty `hellh` from before now fails in `checkRoundTrip`.

I use `step` both for the read size and for the largest chunk. Each chunk also carries its size line and a closing CR LF, so read boundaries move relative to chunk boundaries and fall in different parts of the framing. Chunk sizes are written in hexadecimal through `std::to_chars`, which needs `<charconv>`. A `step` of 26, for example, gives a full chunk the size line `1a`, so letters occur as well as decimal digits.

Two edge cases matter. Empty content gives a counted answer with length 0, a chunked answer with only the zero chunk, and a close-delimited answer with nothing after the header. The expected body is empty in all three, whether or not the reader treats a zero length as counted. I deliberately put no extra bytes after the counted body, because a length of 0 is also what the head holds when the field is absent, and the reader could then rightly take those bytes as content. At the other end, the reader keeps only the first `kMaxKeptBody` bytes, which is 65536. Content of 70000 bytes must therefore come back as its first 65536 bytes without an error, and comparing with `payload.substr(0, kMaxKeptBody)` covers both short and long content.

The comparison of the two heads has a related gap. It covers the status code, status text, location and content length, but not `transferEncoding`, although that field helps decide how the body is delimited. A split inside that header line could change the field without being reported directly, so I compare it next to `contentLength`.

The existing checks stay as they are, because arbitrary malformed input is still what exercises the failure paths. The cost is three more readings per input, which lowers throughput somewhat, but each is linear in the input size. The new expectations rest on the reader's documented contract, so they should hold for any corpus entry; replaying the corpus still has to confirm that. The comment at the top must also mention the second half of the target's job.

@@ -1,9 +1,12 @@
 // Fuzz target: the HTTP answer of a device, read by the form-post client's response reader from
 // memory instead of a socket. The first input byte chooses how the rest is split into reads; the
 // answer must come out the same as when it arrives in one piece, within the reader's bounds,
-// and every failure must be the transport's own error.
+// and every failure must be the transport's own error. The same bytes are then carried as the body
+// of well-formed answers, one for each way to delimit a body, and must come back unchanged up to
+// the reader's body bound.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,52 @@
            error == kTooManyHeaderLinesMessage || quotedCode;
 }
 
+/// How a well-formed answer delimits its body.
+enum class Framing { Counted, Chunked, ToClose };
+
+std::string hexadecimal(std::size_t value) {
+    char digits[2 * sizeof(value)];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, result.ptr);
+}
+
+/// A well-formed answer with `payload` as its body. Chunks hold at most `chunkSize` (> 0) bytes.
+std::string buildAnswer(std::string_view payload, Framing framing, std::size_t chunkSize) {
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    switch (framing) {
+    case Framing::Counted:
+        answer += "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n";
+        answer += payload;
+        break;
+    case Framing::Chunked:
+        answer += "Transfer-Encoding: chunked\r\n\r\n";
+        while (!payload.empty()) {
+            const std::string_view chunk = payload.substr(0, chunkSize);
+            answer += hexadecimal(chunk.size()) + "\r\n";
+            answer += chunk;
+            answer += "\r\n";
+            payload.remove_prefix(chunk.size());
+        }
+        answer += "0\r\n\r\n";
+        break;
+    case Framing::ToClose:
+        answer += "\r\n";
+        answer += payload;
+        break;
+    }
+    return answer;
+}
+
+/// The reader must return the payload of a well-formed answer, cut only at its body bound.
+void checkRoundTrip(std::string_view payload, Framing framing, std::size_t step) {
+    const std::string answer = buildAnswer(payload, framing, step);
+    const Outcome outcome = readAnswer(answer, step);
+    QVLINK_FUZZ_CHECK(outcome.error.empty());
+    QVLINK_FUZZ_CHECK(outcome.head.statusCode == 200);
+    QVLINK_FUZZ_CHECK(outcome.head.statusText == "200 OK");
+    QVLINK_FUZZ_CHECK(outcome.body == payload.substr(0, kMaxKeptBody));
+}
+
 }  // namespace
 }  // namespace qvlink
 
@@ -66,6 +115,7 @@
     QVLINK_FUZZ_CHECK(whole.head.statusText == split.head.statusText);
     QVLINK_FUZZ_CHECK(whole.head.location == split.head.location);
     QVLINK_FUZZ_CHECK(whole.head.contentLength == split.head.contentLength);
+    QVLINK_FUZZ_CHECK(whole.head.transferEncoding == split.head.transferEncoding);
 
     QVLINK_FUZZ_CHECK(whole.error.empty() || isKnownError(whole.error, answer));
     QVLINK_FUZZ_CHECK(whole.body.size() <= kMaxKeptBody);
@@ -76,5 +126,9 @@
             static_cast<std::uint64_t>(whole.head.contentLength), kMaxKeptBody);
         QVLINK_FUZZ_CHECK(whole.body.size() == expected);
     }
+
+    checkRoundTrip(answer, Framing::Counted, step);
+    checkRoundTrip(answer, Framing::Chunked, step);
+    checkRoundTrip(answer, Framing::ToClose, step);
     return 0;
 }
